CellDisplay::pair repeats itself: the wide stand-in glyph is written out four times, the table index is computed twice, and a bare 0xFFFFFFFF marks a failed conversion. State each of these once, so the copies cannot drift apart. Every returned glyph stays the same.

CellDisplay::pair turns a lead and a trail byte into a Glyph. It has four separate exits for a character that cannot be shown: an unknown trail under lead 0x86, a user-defined lead, a failed conversion, and a width other than 1 or 2. Each exit spells out Glyph{kWideStandIn, 0, true}. The function also computes static_cast<size_t>(lead) << 8 | trail once for cache_ and again for widths_. These two expressions have to agree, because the width stored in widths_ belongs to the code point stored in cache_. Finally, 0xFFFFFFFF is written once where the failure is stored and once where it is tested, and nothing explains how it differs from 0.

I want one local stand_in glyph, one index, and a named constant, kNoCodePoint, beside the other character constants. The glyph can stay local because all four wide exits are in this function. Turning kWideStandIn itself into a Glyph would leave it with a different type from kNarrowStandIn, its neighbour. I also considered dropping the test for the failed conversion and letting the width switch handle it. That would make the result depend on what display_width returns for 0xFFFFFFFF, which is not a code point, so the explicit test stays.

Take the bytes 0x88 0x9F, which CP932 maps to U+4E9C. Both tables are read at 0x889F today, and with a width of 2 the result is Glyph{U+4E9C, 0, false}. With the shared index, the entry and the result are the same. For a pair where convert returns 0, the entry becomes 0xFFFFFFFF and the result is Glyph{U'〓', 0, true}, both now and afterwards. The value of the constant does not change, so a second call for that pair still skips convert.

The signature is untouched, so callers need no change. A test should pin down one pair for each of the four stand-in exits, plus one convertible wide character requested twice, so that both the filling of the tables and the reading back are covered.

@@ -12,6 +12,8 @@
 
 constexpr char32_t kWideStandIn = U'〓';  // the customary mark for a character that cannot be shown
 constexpr char32_t kNarrowStandIn = U'?';
+// Cached for a double-byte character that has no conversion; 0 is one not looked up yet.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // The PC-98 box pieces, each drawn as two narrow glyphs so that a frame
 // closes at its true edges. A piece that reaches to the right (┌ └ ├ ┬ ┴ ─)
@@ -159,19 +161,21 @@
 }
 
 Glyph CellDisplay::pair(uint8_t lead, uint8_t trail) {
+  const Glyph stand_in{kWideStandIn, 0, true};
   if (lead == 0x86) {
     if (trail == kVerticalTrail) return Glyph{U'│', U' ', false};  // the left side; glyph_at knows the edge
     if (const BoxPiece* p = box_piece(trail)) return Glyph{p->first, p->second, false};
-    return Glyph{kWideStandIn, 0, true};
-  }
-  if (is_user_defined_lead(lead)) return Glyph{kWideStandIn, 0, true};
-  char32_t& c = cache_[static_cast<size_t>(lead) << 8 | trail];
+    return stand_in;
+  }
+  if (is_user_defined_lead(lead)) return stand_in;
+  const size_t index = static_cast<size_t>(lead) << 8 | trail;
+  char32_t& c = cache_[index];
   if (c == 0) {
     char32_t u = iconv_->convert(lead, trail);
-    c = u == 0 ? 0xFFFFFFFF : u;
-  }
-  if (c == 0xFFFFFFFF) return Glyph{kWideStandIn, 0, true};
-  int8_t& width = widths_[static_cast<size_t>(lead) << 8 | trail];
+    c = u == 0 ? kNoCodePoint : u;
+  }
+  if (c == kNoCodePoint) return stand_in;
+  int8_t& width = widths_[index];
   if (width < 0) width = static_cast<int8_t>(display_width(c));
   switch (width) {
     case 2:
@@ -179,7 +183,7 @@
     case 1:
       return Glyph{c, U' ', false};  // a narrow character keeps its two columns with a blank
     default:
-      return Glyph{kWideStandIn, 0, true};
+      return stand_in;
   }
 }
 
